Deciding whether a peer may pull an identity document can read and parse the whole stored contact table up to three times, twice for the same identity. That work grows with the number of contacts, and the answers may come from different states of the table if a write lands in between. Rework the decision so that the stored contact documents are read at most once per question, and not read when neither identity belongs to this device. Who sees which document must stay the same, as must what reading one identity's contacts returns.

The rule in `is_visible` needs two facts from the stored contact documents: whether the peer has one naming the owner, and whether the owner has one naming the peer. Today it gets them by calling `read_contacts` and passing the result to `lists_contact`. `read_contacts` has no narrow query behind it. It copies every row of the contact table, parses each row's JSON into CBOR, and only then keeps the documents whose `uid` matches. So each call costs a full pass over the table, however few documents it returns.

The number of passes depends on the route through the function. When the peer is an own identity that does not list the owner, and the owner is an own identity too, the first check reads the peer's contacts. The later checks then read the owner's contacts and the peer's contacts again, which makes three passes, and the third repeats the first. When the peer is not an own identity and only its own contact document names the owner, there are two passes. Since sync asks this question about documents a peer may pull, the cost probably recurs for many identity documents in one exchange.

There is a smaller awkwardness as well. Each pass takes the connection's lock separately, so a render can land between two passes. One answer may then combine an older state of the owner's contacts with a newer state of the peer's. I do not expect that to matter often, but a single pass makes the stored part of the answer come from one state of the table.

I want one walk over the contact documents that records both directions at once. `read_contact_links` does this and returns a small `ContactLinks` with `owner_lists_peer` and `peer_lists_owner`. For each document it skips the ones `removed_at` marks, reads `uid` and `contactUid` through `uid_text`, and compares the pair both ways. The same comparisons happen today, only split between the filter in `read_contacts` and the loop in `lists_contact`. Keeping `uid_text` matters, because it lets a byte string and hex text of either case match the same identity.

I considered keeping the peer's contact list in a local variable and reusing it for the last stored check. That removes only the repeated pass and leaves two full parses where one is enough. Filtering in SQL by `uid` is another option, but it would tie this code to how the rendered JSON spells identifiers, which `uid_text` deliberately tolerates. A cache across calls would need invalidating whenever contacts change, which is too much machinery for this gain.

`read_contacts` must keep its signature and results, since the contact push and several tests call it. Its reading and parsing loop moves into `walk_contacts`, which passes each parsed map to a callable, and `read_contacts` becomes a walk that moves the matching documents into its output. The order is still table order, malformed rows and non-map values are still skipped, and documents marked removed are still returned. The removal check therefore belongs in `read_contact_links` and not in the shared walk. The lock is still released before any parsing starts.

In `is_visible` I work out `peer_is_own` and `owner_is_own` first. If both are false, neither the own-device rule nor the later checks can succeed, so the function returns false before touching the contact table, and today's code also avoids the contact read there. Otherwise the links are read once. The own-device rule then tests `peer_is_own && links.peer_lists_owner`, the owner check still returns false for an owner that is not ours, and after it either direction is enough. The core's lists are still asked last, and only if the stored documents did not settle the question.

Take a table of 200 parseable contact rows, an owner that is ours, a peer that is not, and one unmarked document with the peer as `uid` and the owner as `contactUid`. Today the owner's read parses 200 rows and finds nothing, then the peer's read parses the same 200 and returns true, so 400 parses in total. With the single walk, 200 parses set `peer_lists_owner` and the answer is true. If both identities are ours and no document joins them, today's 600 parses become 200, and the core is asked as before.

The case most easily broken is a peer that is ours, an owner that is not, and a stored document in which only the owner names the peer. Today the first check fails and the owner check returns false. In the new form `owner_lists_peer` is true but is looked at only after the `owner_is_own` check, so the answer is still false. The one added cost is that the owner's identity row is now read even when the own-device rule would already say yes. That is one identity lookup, and I accept it to keep the early return simple.

Tests should pin the outcomes and not the number of reads. Useful cases are each direction alone, a document marked removed in either direction, upper-case hex in `contactUid`, and the four combinations of own and foreign identities, including the one above. A check that `read_contacts` still returns a removed document would guard the split between the shared walk and the visibility rule.

@@ -22,13 +22,41 @@
   return s;
 }
 
-bool lists_contact(const std::vector<cbor::Value>& contacts, const std::string& contact_hex) {
-  for (const cbor::Value& contact : contacts) {
+// Calls `visit` with each stored contact document, in table order; the rows
+// are parsed after the connection's lock is released.
+template <typename Visit>
+void walk_contacts(const RenderedDb& rendered, Visit visit) {
+  std::vector<std::pair<Bytes, std::string>> rows;
+  {
+    auto guard = rendered->lock();
+    rows = row_json(guard.db(), "contact");
+  }
+  for (auto& [hash, content] : rows) {
+    auto value = json_text_to_cbor(content);
+    if (value && value->is_map()) visit(*value);
+  }
+}
+
+// Which of two identities has a stored contact document naming the other.
+struct ContactLinks {
+  bool owner_lists_peer = false;
+  bool peer_lists_owner = false;
+};
+
+// Both directions from one read of the contact table.
+ContactLinks read_contact_links(const RenderedDb& rendered, const Bytes& owner, const Bytes& peer) {
+  const std::string owner_hex = hex_encode(owner);
+  const std::string peer_hex = hex_encode(peer);
+  ContactLinks links;
+  walk_contacts(rendered, [&](const cbor::Value& contact) {
     // A contact the owner removed is nobody's contact any more.
-    if (removed_at(contact)) continue;
-    if (uid_text(cbor_map_get(contact, "contactUid")) == contact_hex) return true;
-  }
-  return false;
+    if (removed_at(contact)) return;
+    const auto uid = uid_text(cbor_map_get(contact, "uid"));
+    const auto contact_uid = uid_text(cbor_map_get(contact, "contactUid"));
+    if (uid == owner_hex && contact_uid == peer_hex) links.owner_lists_peer = true;
+    if (uid == peer_hex && contact_uid == owner_hex) links.peer_lists_owner = true;
+  });
+  return links;
 }
 
 bool core_lists(const std::vector<cbor::Value>& contacts, std::span<const std::uint8_t> uid) {
@@ -44,18 +72,11 @@
 }  // namespace
 
 std::vector<cbor::Value> read_contacts(const RenderedDb& rendered, const Bytes& uid) {
-  std::vector<std::pair<Bytes, std::string>> rows;
-  {
-    auto guard = rendered->lock();
-    rows = row_json(guard.db(), "contact");
-  }
   const std::string wanted = hex_encode(uid);
   std::vector<cbor::Value> out;
-  for (auto& [hash, content] : rows) {
-    auto value = json_text_to_cbor(content);
-    if (!value || !value->is_map()) continue;
-    if (uid_text(cbor_map_get(*value, "uid")) == wanted) out.push_back(std::move(*value));
-  }
+  walk_contacts(rendered, [&](cbor::Value& contact) {
+    if (uid_text(cbor_map_get(contact, "uid")) == wanted) out.push_back(std::move(contact));
+  });
   return out;
 }
 
@@ -67,21 +88,22 @@
   if (auto root = document.root(); root && *root != owner) return false;
   const Bytes owner_uid(owner.bytes().begin(), owner.bytes().end());
   const Bytes peer(peer_uid.begin(), peer_uid.end());
-  const std::string owner_hex = hex_encode(owner_uid);
+  const bool peer_is_own = read_identity_luid(rendered_, peer) == peer;
+  const bool owner_is_own = read_identity_luid(rendered_, owner_uid) == owner_uid;
+  // Every rule below needs one of the two to be ours; without that the
+  // contact table need not be read.
+  if (!peer_is_own && !owner_is_own) return false;
+  const ContactLinks links = read_contact_links(rendered_, owner_uid, peer);
   // Another device of one of our own identities gets the documents of that
   // identity's contacts: they are its own to know, and a device that joined
   // has no other way to its contacts before its core knows them.
-  if (read_identity_luid(rendered_, peer) == peer && lists_contact(read_contacts(rendered_, peer), owner_hex)) {
-    return true;
-  }
+  if (peer_is_own && links.peer_lists_owner) return true;
   // Only this device's own identities: their documents are kept under
   // themselves, a contact's under the identity that pulled it. Otherwise a
   // contact could pull our other contacts' documents, by a contact document
   // of its own that names them.
-  if (read_identity_luid(rendered_, owner_uid) != owner_uid) return false;
-  const std::string peer_hex = hex_encode(peer);
-  if (lists_contact(read_contacts(rendered_, owner_uid), peer_hex)) return true;
-  if (lists_contact(read_contacts(rendered_, peer), owner_hex)) return true;
+  if (!owner_is_own) return false;
+  if (links.owner_lists_peer || links.peer_lists_owner) return true;
   if (core_lists(list_core_contacts(kernel_, owner_uid), peer_uid)) return true;
   return core_lists(list_core_contacts(kernel_, peer), owner_uid);
 }
